The gesture view tests say little about gestures that almost happen or that the delegate turns down. The recorder always accepts a hold, so a refused hold cannot be tested at all, and the hold test checks a move of 35 points but nothing just short of it.

Please cover these cases: a held finger that moves slightly less than the cancel distance, a spread below its threshold, and a refused hold, slide and spread. A refused gesture must not become the current one, and no end or cancel call may follow it. Delegates rely on those calls being paired.

The delegate interface lets a gesture be refused as it starts: gestureViewDidHoldAtPoint, gestureViewDidSlideFromPoint and gestureViewDidSpreadDistance each return a bool, and false means no. The natural consequence for a delegate is pairing. If it accepted nothing, it has nothing to clean up, so it should not receive gestureViewDidCancelHoldAtPoint, gestureViewDidEndSlideAtPoint or gestureViewDidEndSpread. A delegate that sets up state when it accepts and tears it down in the end call breaks if an end call arrives alone.

The recorder cannot express one of these refusals today. It has acceptSlide and acceptSpread, but its gestureViewDidHoldAtPoint logs "hold" and then returns true unconditionally. I give it an acceptHold flag that defaults to true and return that instead. The default keeps the answer that existing tests get, and the call is still logged before the answer, so a refused hold shows up in the log just as a refused slide or spread does.

The hold test has a gap at its limit. It moves the finger from 100 to 135 in one step and expects "hold" followed by "cancelHold". A view that gave up the hold at 20 points, or on any movement at all, would produce the same log. The header sets minCancelHoldDistance to 35.0, so the informative input is the one just under it.

I therefore put a stop at 134 before the move to 135. At 134 the finger is 34 points from the touch-down point, so the gesture must still be GestureHolding and the log must hold just "hold". The next move goes to 135 and names 134 as its previous position, because each touch has to continue from the one before. That second step is 1 point long but ends 35 points from the start, so the test now also tells a distance measured from the touch-down point apart from one measured since the last move. The final expected list stays {"hold", "cancelHold"}.

For the refused hold I use fireHoldTimerForTesting rather than waiting for the main loop again. The header documents it as firing the pending timer now and returning false when none is pending, so asserting on its result also proves that a timer was running. The hold test already covers the real delay, and a second wait of half a second would add nothing. The file's opening comment says that only the hold test waits for a real timer, so I reword it to cover a timer that is fired by hand, and to name holds among the things the flags decide.

With acceptHold false, the recorder logs "hold" and the gesture must not be GestureHolding. The finger then moves to 135 and lifts, and the log must still be {"hold"}. With the recorder as it stands, the same touches would have the hold accepted, and the move to 135 would add "cancelHold", as the hold test shows. So this case needs the flag and cannot be written without it.

After a refusal the view is probably free to try another gesture with the same finger, so the move to 135 could well report a slide, and the lift could report a tap. Neither is what this test is about. I restrict the recorder's calls mask to DidHoldAtPoint and DidCancelHoldAtPoint, and the view's answers helper checks that mask. The exact log comparison then states the pairing rule alone. I prefer this to searching the log for a forbidden text, because a full comparison also catches a hold that is reported twice.

The refused slide follows the same pattern with just the two slide calls answered. The finger goes from 100 to 89, a distance of 11 against minSlideDistance of 10, and it moves to the left, so a signed difference used in place of a distance would fail. The recorder logs "slide 89" and refuses. The touch-down point must then be at 89, since a refused slide starts over from where it was refused, and lifting must not add "endSlide".

The spread case has two rounds, each with both fingers lifted at the end. In the first, the fingers go from 100 to 101 points apart, which is 1 against minSpreadDistance of 2.0, so nothing may be logged, not even at the lift. In the second, they go from 100 to 102 apart while acceptSpread is false, which gives "spread 2" and no "endSpread". I lift between the rounds instead of continuing from 101, because the figure reported after an ignored move depends on how the view treats small changes, and I do not want to fix that by accident.

For the refused gestures I check that gesture() is not the refused kind instead of naming the value it should have. The interface promises that false refuses the gesture, but it does not say whether the view then rests in GestureNone or GestureFinished. A stricter expectation would tie the tests to a detail that still has to be checked in the view, and the delegate does not depend on it.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-made touches to a gesture view and compares the calls its delegate receives with an
  * expected list. The recorder logs each call as a short text in order of arrival, and its flags
- * decide whether slides and spreads are accepted and which calls it claims to answer. Touches
- * carry their previous position too, so each move in a test has to continue from the one before.
- * Only the hold test waits for a real timer; the others drive the view directly.
+ * decide whether slides, spreads and holds are accepted and which calls it claims to answer.
+ * Touches carry their previous position too, so each move in a test has to continue from the one
+ * before. Only the first hold test waits for a real timer; the others drive the view directly and
+ * fire the timer by hand where they need it.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,7 @@
     void gestureViewDidEndSlideAtPoint(FVGestureView&, ui::Point) override { log.push_back("endSlide"); }
     bool gestureViewDidHoldAtPoint(FVGestureView&, ui::Point) override {
         log.push_back("hold");
-        return true;
+        return acceptHold;
     }
     void gestureViewDidCancelHoldAtPoint(FVGestureView&, ui::Point) override { log.push_back("cancelHold"); }
     void gestureViewDidTapAndHold(FVGestureView&, bool held, ui::Point) override {
@@ -47,6 +48,7 @@
     unsigned calls = ~0u;
     bool acceptSlide = true;
     bool acceptSpread = true;
+    bool acceptHold = true;
     std::vector<std::string> log;
 };
 
@@ -69,9 +71,13 @@
     ASSERT_TRUE(view->isHoldTimerPending());
     ASSERT_TRUE(core::runMainLoopUntil([&] { return !rec.log.empty(); }, 10.0));  // the real 0.5 s timer
     EXPECT_EQ(FVGestureView::GestureHolding, view->gesture());
-    // A move of 35 points from the touch-down point is enough to give up the hold, and lifting the
-    // finger afterwards must not add a tap.
-    view->touchesMoved({at(135, 100, 100, 100)});
+    // 34 points from the touch-down point are just short of the cancel distance: still held.
+    view->touchesMoved({at(134, 100, 100, 100)});
+    EXPECT_EQ(FVGestureView::GestureHolding, view->gesture());
+    EXPECT_EQ((std::vector<std::string>{"hold"}), rec.log);
+    // 35 points from the touch-down point are enough to give up the hold, however short the last
+    // move was, and lifting the finger afterwards must not add a tap.
+    view->touchesMoved({at(135, 100, 134, 100)});
     view->touchesEnded({at(135, 100, 135, 100)});
     EXPECT_EQ((std::vector<std::string>{"hold", "cancelHold"}), rec.log);
 }
@@ -119,6 +125,47 @@
     EXPECT_EQ((std::vector<std::string>{"tap", "doubleTap"}), rec.log);
 }
 
+TEST_F(GestureTest, RefusedHoldIsNotCancelledLater) {
+    // Only the hold calls are answered, so no slide or tap can mix into the log.
+    rec.calls = FVGestureViewDelegate::DidHoldAtPoint | FVGestureViewDelegate::DidCancelHoldAtPoint;
+    rec.acceptHold = false;
+    view->touchesBegan({at(100, 100, 100, 100)});
+    ASSERT_TRUE(view->fireHoldTimerForTesting());
+    EXPECT_NE(FVGestureView::GestureHolding, view->gesture());
+    view->touchesMoved({at(135, 100, 100, 100)});  // would cancel an accepted hold
+    view->touchesEnded({at(135, 100, 135, 100)});
+    EXPECT_EQ((std::vector<std::string>{"hold"}), rec.log);
+}
+
+TEST_F(GestureTest, RefusedSlideHasNoEnd) {
+    rec.calls = FVGestureViewDelegate::DidSlideFromPoint | FVGestureViewDelegate::DidEndSlideAtPoint;
+    rec.acceptSlide = false;
+    view->touchesBegan({at(100, 100, 100, 100)});
+    view->touchesMoved({at(89, 100, 100, 100)});  // 11 to the left counts like 11 to the right
+    EXPECT_NE(FVGestureView::GestureSliding, view->gesture());
+    EXPECT_EQ((ui::Point{89, 100}), view->touchDownPoint());
+    view->touchesEnded({at(89, 100, 89, 100)});
+    EXPECT_EQ((std::vector<std::string>{"slide 89"}), rec.log);
+}
+
+TEST_F(GestureTest, SpreadThresholdAndRefusal) {
+    rec.calls = FVGestureViewDelegate::DidSpreadDistance | FVGestureViewDelegate::DidEndSpread;
+    // From 100 to 101 points apart: less than the threshold of 2, so there is nothing to end either.
+    view->touchesBegan({at(100, 100, 100, 100, 1), at(200, 100, 200, 100, 2)});
+    view->touchesMoved({at(100, 100, 100, 100, 1), at(201, 100, 200, 100, 2)});
+    EXPECT_NE(FVGestureView::GestureSpreading, view->gesture());
+    view->touchesEnded({at(100, 100, 100, 100, 1), at(201, 100, 201, 100, 2)});
+    EXPECT_TRUE(rec.log.empty());
+
+    // From 100 to 102: reported, but refused.
+    rec.acceptSpread = false;
+    view->touchesBegan({at(100, 100, 100, 100, 1), at(200, 100, 200, 100, 2)});
+    view->touchesMoved({at(99, 100, 100, 100, 1), at(201, 100, 200, 100, 2)});
+    EXPECT_NE(FVGestureView::GestureSpreading, view->gesture());
+    view->touchesEnded({at(99, 100, 99, 100, 1), at(201, 100, 201, 100, 2)});
+    EXPECT_EQ((std::vector<std::string>{"spread 2"}), rec.log);
+}
+
 TEST_F(GestureTest, NoHoldTimerForADelegateThatDoesNotAnswerHolds) {
     // Leaves a single bit set, so holds and slides count as unanswered.
     rec.calls = FVGestureViewDelegate::DidTapAndHold;
